When the sanitized capture and an ordinary capture at 5 fps end with different hashes, the whole-show test prints only the two hash lines. Likewise, when a frame after the medley has a part other than 11, the failure gives the part number but not the frame. In both cases, whoever investigates has to capture the show again to find the place. Make both failures say which frame is concerned, with its part, show time, clock and frame hash. The existing checks must stay as strict as they are, and the wording of the comparison should itself be tested.

The comparison between the sanitized run and the ordinary one is `EXPECT_EQ(hashLine(checked.out), hashLine(first.out))`. `hashLine` takes the last "hash: " and the 16 characters after it, so a failure shows two values for the entire show. That proves that something differs, but not whether it happens while loading, in part 2 or in the closing picture. For a problem such as uninitialised memory, which the comment above the check mentions, the first wrong frame is the most useful clue.

The information is already within reach. The sanitized run writes `checked.txt`, and the test reads it through `manifestFrames` to check the order of the parts. Each `ManifestFrame` carries a clock time, a show time, a part and a hash of its own. What is missing is a manifest from the ordinary run, because `first` is captured with only `--fps 5 --null`. Once `first` also writes one, the two lists can be compared when the hashes disagree.

I give a manifest to `first` and leave `second` without one. Adding it to both would also locate a difference between the two ordinary runs, but then no run in this comparison would go without `--manifest`. Today the equal hashes also show that writing a manifest does not change the pictures, and I want to keep that. A mismatch between `first` and `second` therefore still reports just the two hash lines.

The comparison belongs in the failure message, not in a further expectation. The sanitized run also has `--contact-sheet` and `--every 20`; the latter probably thins only the sheet, but that still has to be checked. If it thinned the manifest too, a strict comparison of the lists would fail although the show is correct. As a message it cannot turn a passing run into a failing one, and because it prints the clock of both frames, such a misalignment would be easy to recognise. The check on the whole hash decides the result exactly as before.

I split the work into two small functions. `describeFrame` writes one frame as text, and `firstDifference` advances through both lists while the descriptions are equal. Comparing descriptions means that a difference in clock, show time or part counts as well as one in the hash, and whatever stops the search is visible in the message. A frame with a negative part is described as loading, since its show time is then -1 and would only confuse the reader.

Suppose frame 1 is in part 0 at 0 ms of the show and 200 ms on the clock, with hash `bb` in one manifest and `dd` in the other. Today the failure consists of the two final hash lines. With the new message it also says "first difference at frame 1: part 0 at 0 ms, clock 200 ms, hash bb against part 0 at 0 ms, clock 200 ms, hash dd". Frames are counted from 0, in manifest order.

Two edge cases need their own wording. One list may be the beginning of the other, for instance three frames against two; the message then names frame 2 and says "no more frames" for the shorter side. If both lists agree completely while the final hashes differ, the message is "no frame differs", which points at the final hash and not at a picture. A manifest that cannot be read comes back from `readFile` as empty text, so it probably yields no frames and falls under the first case.

The loop after the medley has the same weakness on a smaller scale. If `frames[i].part` is 10 where 11 is expected, the output contains both numbers but not `i`. Adding the index and `describeFrame(frames[i])` answers that without touching the expectation. Since these messages are built only when a check fails, a mistake in them could go unnoticed for a long time. A short test on hand-made frames should therefore pin down three results: identical lists, a first differing hash followed by another, and a list that ends early. It needs no capture, so it costs practically nothing.

@@ -21,6 +21,44 @@
     return at == std::string::npos ? "" : out.substr(at, 6 + 16);
 }
 
+// A frame as a failure message shows it.
+std::string describeFrame(const ManifestFrame& f)
+{
+    const std::string place =
+        f.part < 0 ? "loading" : "part " + std::to_string(f.part) + " at " + std::to_string(f.showMs) + " ms";
+    return place + ", clock " + std::to_string(f.clockMs) + " ms, hash " + f.hash;
+}
+
+// Where two manifests first differ, to explain why two captures do. Frames
+// count from 0 in the order of the manifest.
+std::string firstDifference(const std::vector<ManifestFrame>& a, const std::vector<ManifestFrame>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && describeFrame(a[i]) == describeFrame(b[i])) ++i;
+    if (i == a.size() && i == b.size()) return "no frame differs";
+    const auto at = [i](const std::vector<ManifestFrame>& frames) {
+        return i < frames.size() ? describeFrame(frames[i]) : std::string("no more frames");
+    };
+    return "first difference at frame " + std::to_string(i) + ": " + at(a) + " against " + at(b);
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstFrameThatDiffers)
+{
+    const std::vector<ManifestFrame> frames = {
+        {0, 0, -1, -1, "aa"}, {1, 200, 0, 0, "bb"}, {2, 400, 200, 0, "cc"}};
+    EXPECT_EQ(firstDifference(frames, frames), "no frame differs");
+    std::vector<ManifestFrame> other = frames;
+    other[1].hash = "dd";
+    other[2].hash = "ee";
+    EXPECT_EQ(firstDifference(frames, other),
+              "first difference at frame 1: part 0 at 0 ms, clock 200 ms, hash bb "
+              "against part 0 at 0 ms, clock 200 ms, hash dd");
+    other = frames;
+    other.pop_back();
+    EXPECT_EQ(firstDifference(frames, other),
+              "first difference at frame 2: part 0 at 200 ms, clock 400 ms, hash cc against no more frames");
+}
+
 TEST_F(WholeShowTest, SanitizedCaptureIsCleanAndEveryRunGivesTheSameHash)
 {
     if (!fs::exists(CHECKED_CAPTURE_PROGRAM)) GTEST_SKIP() << "built without the sanitized capture";
@@ -28,7 +66,8 @@
                                        "--every 20", "", CHECKED_CAPTURE_PROGRAM);
     ASSERT_EQ(checked.status, 0) << checked.err;
     EXPECT_EQ(checked.err, "");
-    const CaptureRun first = capture("--fps 5 --null");
+    // The second run goes without a manifest, which must not change the hash.
+    const CaptureRun first = capture("--fps 5 --null --manifest first.txt");
     const CaptureRun second = capture("--fps 5 --null");
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
@@ -36,14 +75,16 @@
     EXPECT_EQ(hashLine(first.out), hashLine(second.out));
     // Uninitialised memory or undefined arithmetic would show up here too:
     // the sanitized program lays out its memory differently.
-    EXPECT_EQ(hashLine(checked.out), hashLine(first.out));
+    const std::vector<ManifestFrame> checkedFrames = manifestFrames(readFile(dir / "checked.txt"));
+    EXPECT_EQ(hashLine(checked.out), hashLine(first.out))
+        << firstDifference(checkedFrames, manifestFrames(readFile(dir / "first.txt")));
 
     // Every part was drawn, in order, to the closing picture, unless the
     // medley ended the show early: at 5 fps a gap of over 5 s between two
     // replays of part 2 is not rare, and how the random draws fall depends
     // on every part before.
     std::vector<int> parts;
-    for (const ManifestFrame& f : manifestFrames(readFile(dir / "checked.txt")))
+    for (const ManifestFrame& f : checkedFrames)
         if (f.part >= 0 && (parts.empty() || parts.back() != f.part)) parts.push_back(f.part);
     if (parts.size() == 10) parts.push_back(11);
     EXPECT_EQ(parts, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11}));
@@ -76,7 +117,8 @@
     } else {
         EXPECT_GT(frames[last].showMs, 234300);
         EXPECT_LE(frames[last - 1].showMs, 234300);
-        for (std::size_t i = last + 1; i < frames.size(); ++i) EXPECT_EQ(frames[i].part, 11);
+        for (std::size_t i = last + 1; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].part, 11) << "frame " << i << ": " << describeFrame(frames[i]);
     }
 }
 
